The calls on `Desktop` that ask the operator something pass on whatever the desktop implementation returned, even when it does not fit the request. A message box can yield an answer that none of its buttons gives, a cancelled input box can still carry text, a file dialog can return an empty path, and the printer dialog can name a device it was not offered. Callers should get consistent results from every desktop: the box's default answer, empty text on Cancel, Cancel for an empty path, and the current device. Replaced answers and devices should be reported through `Note`.

The `Desktop` members that ask the operator something all have the same form today. Each one runs its `Show` counterpart inside `HandedToOperator` and returns the result untouched. Dropping the file lookups is therefore guaranteed for every desktop, because it happens in the shared call, but the result itself gets no such treatment. If an implementation returns something that the request could not produce, the caller receives it as it is.

The input box shows the gap most clearly, because half of the rule already exists. `InputBoxWithCancel` clears `result.text` when `result.cancelled` is set, so handlers that use the free function see "" on Cancel. `InputBoxResult` documents its text as "" when cancelled, with no condition about which function was called. Yet `Desktop::InputBox` returns the result of `ShowInputBox` directly, and the Qt desktop does call `record_.InputBox(request)` on another desktop. The promise belongs to the member, where both paths meet.

Take a desktop whose `ShowInputBox` returns the text "123" with `cancelled` set to true. Under the present lines, `InputBoxWithCancel` gives "" with `cancelled` true, while `Current().InputBox(request)` gives "123" with `cancelled` true. Once the member settles the result, both give "" with `cancelled` true. The clearing in the free function then has nothing left to do, so I take it out and return the member's result directly, which keeps the rule in one place.

For message boxes the contract is the set of buttons. `Answer` has four codes, and a given box offers only some of them. A desktop that maps a closed window to `Answer::Cancel` could return that for a box with only Yes and No, and a handler that compares against `Answer::Yes` or `Answer::No` would then take whichever branch happens to be left over. `ButtonsOf` already says which answers a box can give, so the check needs no new knowledge.

The question is what to return instead. I considered preferring Cancel when the box has that button, since an unknown answer often means that the operator chose nothing. The scripted desktop already documents a rule for this situation, though: when a queued answer names a button that the box does not have, the box takes its default. Using `DefaultAnswer` gives every desktop the same rule, and the default is a choice that the caller makes in the request.

As an example, take a box titled "ご案内" with `Buttons::YesNo` and `defaultButton` 2, and a desktop that returns `Answer::Cancel`, whose code is 2. Today the caller gets `Cancel`. With the check, `Cancel` is not among the box's buttons, so the caller gets the second button, `Answer::No`, whose code is 7. An answer of `Answer::Yes` to the same box passes through unchanged.

The printer dialog follows the same idea, with one point that needs care. The request carries the devices on offer and the current device, and the current device is what the operator gets by just pressing OK. The scripted desktop answers with it when nothing is queued. Nothing in the request guarantees that `current` is also listed in `devices`, so a plain membership test would treat that ordinary answer as a mistake. I therefore accept a device that equals `request.current` as well as one found in `request.devices`.

With `devices` holding "A" and "B" and `current` set to "A", a desktop that returns "C" hands "C" to the caller today. With the check the caller gets "A". A return of "B" stays "B", and an empty optional stays empty, because Cancel is always a valid outcome. If `current` is itself empty, an unoffered device turns into an empty name. I accept that, because the scripted desktop probably already gives the same result for such a request when nothing is queued.

File dialogs need less. The header says the result is the chosen path, or nothing when the operator cancelled, and an empty string is neither. Some file dialog interfaces, Qt's static functions among them, signal Cancel with an empty string, so an implementation that forgets to convert it would produce exactly this value. I turn an empty path into `std::nullopt` for both the open and the save dialog. I do not check whether the file exists, because a save dialog names files that are not there yet.

A silent replacement would hide a fault in the desktop implementation, so the message box and the printer dialog also call `Note`. It is meant for whoever watches the run and not for the operator, which fits an error that the operator cannot fix. Clearing a cancelled text and turning an empty path into Cancel produce no note, because the operator's intent is the same before and after.

The notes must not appear in ordinary runs, since the scripted desktop probably writes them to its transcript and tests may compare that transcript. For message boxes, any answer that the box offers returns before the note is built. For printers, the comparison with `request.current` gives the same protection to a current device that is missing from the list. As far as I can tell from its documented behaviour, the scripted desktop falls back to the default in both cases, so its existing answers should pass without a note.

I keep the checks outside `HandedToOperator` and do not extend that template. It wraps calls with different result types, and `RunModal` returns nothing, so a checking step inside it would need a special case. Small functions in the unnamed namespace, one per kind of result, keep each rule next to its reason. The member first obtains the result, by which time the lookups are forgotten, and then settles it. If the `Show` member throws, the exception leaves as before and no settling takes place.

The alternative of fixing each implementation would spread the same four rules over every desktop, and a new one could miss them again. The members are not virtual, so a derived class cannot bypass the check by overriding them. No signature changes either, and callers such as the settings form, which stores the result of `MsgBox`, compile as they do now. The comment at the top of the file describes the wrapper's job, so it has to mention the settling too.

Tests should use a small desktop whose `Show` members return fixed values. They should pin the Cancel answer to a Yes and No box, with its note, and an offered answer that passes with no note. Further cases are a cancelled input with leftover text through both the member and the free function, an empty path from each file dialog, and an unoffered printer. One more case should return a current device that is absent from `devices` and expect it back without a note, because that is the case a later simplification would most easily break.

@@ -1,11 +1,18 @@
 /*
  * Puts every operator-facing call through one wrapper that runs the desktop's own Show member and
- * then drops cached file lookups. It picks the desktop in use: an installed one, or else a
+ * then drops cached file lookups. What the Show member returned is then settled against the
+ * request, so that callers get only results the request allows, whichever desktop is in use.
+ *
+ * It picks the desktop in use: an installed one, or else a
  * scripted one built on first use. The free functions fill in request defaults before they reach
  * that desktop. Install and ScopedDesktop both write the same `installed` pointer, so a scope
  * restores whatever was installed before it, including a plain Install.
  */
 #include "platform/desktop/desktop.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/scripted_desktop.h"
 #include "platform/files/lookup_memory.h"
@@ -46,26 +53,76 @@
   return show();
 }
 
+// The Settled functions below hold what a desktop returned to what its request allows. A result
+// that fits passes unchanged. Where another answer or device has to be put in its place, the
+// desktop is at fault, and whoever watches the run is told so with a note.
+
+template <class T>
+bool Contains(const std::vector<T>& offered, const T& value) {
+  return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+std::string CodeOf(Answer answer) {
+  return std::to_string(static_cast<int>(answer));
+}
+
+// An answer that no button of the box gives becomes the box's default answer, the same rule the
+// scripted desktop follows for a queued answer the box does not have.
+Answer SettledAnswer(Desktop& desktop, const MessageBoxRequest& request, Answer answer) {
+  if (Contains(ButtonsOf(request.buttons), answer)) return answer;
+  const Answer taken = DefaultAnswer(request);
+  desktop.Note("message box \"" + request.title + "\": answer " + CodeOf(answer) +
+               " is not one of its buttons, taken as " + CodeOf(taken));
+  return taken;
+}
+
+// Clears whatever text the desktop returned with a cancel, so callers always see "" on Cancel.
+InputBoxResult SettledInput(InputBoxResult result) {
+  if (result.cancelled) result.text.clear();
+  return result;
+}
+
+// An empty path names no file, so it counts as Cancel.
+std::optional<std::string> SettledPath(std::optional<std::string> path) {
+  if (path && path->empty()) return std::nullopt;
+  return path;
+}
+
+// A device the dialog did not offer becomes the current one, as if the operator had just pressed
+// OK. The current device itself always passes, even when the list of devices lacks it.
+std::optional<std::string> SettledDevice(Desktop& desktop, const PrinterDialogRequest& request,
+                                         std::optional<std::string> device) {
+  if (!device || *device == request.current || Contains(request.devices, *device)) return device;
+  desktop.Note("printer dialog: device \"" + *device + "\" is not one it offers, taken as \"" +
+               request.current + "\"");
+  return request.current;
+}
+
 }  // namespace
 
 Answer Desktop::MessageBox(const MessageBoxRequest& request) {
-  return HandedToOperator([&] { return ShowMessageBox(request); });
+  const Answer answer = HandedToOperator([&] { return ShowMessageBox(request); });
+  return SettledAnswer(*this, request, answer);
 }
 
 InputBoxResult Desktop::InputBox(const InputBoxRequest& request) {
-  return HandedToOperator([&] { return ShowInputBox(request); });
+  InputBoxResult result = HandedToOperator([&] { return ShowInputBox(request); });
+  return SettledInput(std::move(result));
 }
 
 std::optional<std::string> Desktop::OpenFileDialog(const FileDialogRequest& request) {
-  return HandedToOperator([&] { return ShowOpenFileDialog(request); });
+  std::optional<std::string> path = HandedToOperator([&] { return ShowOpenFileDialog(request); });
+  return SettledPath(std::move(path));
 }
 
 std::optional<std::string> Desktop::SaveFileDialog(const FileDialogRequest& request) {
-  return HandedToOperator([&] { return ShowSaveFileDialog(request); });
+  std::optional<std::string> path = HandedToOperator([&] { return ShowSaveFileDialog(request); });
+  return SettledPath(std::move(path));
 }
 
 std::optional<std::string> Desktop::PrinterDialog(const PrinterDialogRequest& request) {
-  return HandedToOperator([&] { return ShowPrinterDialog(request); });
+  std::optional<std::string> device = HandedToOperator([&] { return ShowPrinterDialog(request); });
+  return SettledDevice(*this, request, std::move(device));
 }
 
 void Desktop::RunModal(forms::Form& form) {
@@ -126,10 +183,7 @@
 InputBoxResult InputBoxWithCancel(std::string_view prompt, std::string_view title,
                                   std::string_view defaultText) {
   InputBoxRequest request{std::string(prompt), TitleOrName(title), std::string(defaultText)};
-  InputBoxResult result = Current().InputBox(request);
-  // Clears whatever text the desktop returned with a cancel, so callers always see "" on Cancel.
-  if (result.cancelled) result.text.clear();
-  return result;
+  return Current().InputBox(request);
 }
 
 std::string InputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
